When the sound is encoded anew, the ID3 tag loses its size frames and packet tables, but it ignores what other frames say about themselves. ID3v2.3 and 2.4 frames have a status flag asking that a program which does not know the frame discard it once the file outside the tag is altered. Such frames survive today and describe audio that is gone. Please honour that flag when the sound is encoded anew, in both versions. Frames the program understands, such as texts, comments, pictures, chapters and the length, must stay whatever their flag says.

When `sound.isEncodedAnew` is set, `setSound` decides by frame ID alone what has to go: `TSIZ` and `TSI` through `tellsSize`, and `MLLT`, `MLL` and `ASPI` through `isTableOfPackets`. Any other frame is left alone there, unless it is the length frame and `sound.milliseconds` has a value. A private frame that holds, say, a fingerprint of the old encoding therefore passes through, even if its writer marked it as valid for that audio only.

The format has a means for exactly this. The file alter preservation flag tells a program that does not know a frame to discard it when the file outside the tag is altered. `Id3StoredFrame` already carries `statusFlags`, so nothing new has to be parsed. The format exempts audio that is completely replaced by other audio, but I read a new encoding of the same document as an alteration, which is the case the flag is meant for.

The bit differs between versions. In ID3v2.3 it is 0x40 of the status byte, while in ID3v2.4 the status flags sit one bit lower and it is 0x20. A single mask for both would be wrong, because 0x40 in a 2.4 tag is the tag alter flag and 0x20 in a 2.3 tag means read-only. The mask therefore has to depend on `mLayout.version()`. Frames of version 2.2 have no flags, so their mask is 0 and the test can never succeed for them.

The other half of the rule is that the frame must be unknown. `id3FrameWithID` answers this for whatever the metadata table has, and I prefer it to the role of the individual frame, because a comment that a player keeps for itself is still a frame type we understand. The table is probably silent about chapters and the length, since neither is a key of the metadata, so I name `CHAP`, `CTOC` and the length frame explicitly. Without that, a flagged chapter could vanish merely because `setChapters` had nothing to replace in it. A flagged `TLEN` would also be lost when no new length is given, although an absent `sound.milliseconds` means that the length has not changed.

Take a 2.3 tag with a `PRIV` frame whose status byte is 0x40, and a save with `isEncodedAnew` true. At present neither `tellsSize` nor `isTableOfPackets` holds for `PRIV`, so nothing is recorded for it and its stored bytes are kept. With the new condition 0x40 & 0x40 is nonzero and, provided the table has no entry for `PRIV`, an empty replacement is recorded, which drops the frame. In a 2.4 tag the same status byte gives 0x40 & 0x20, which is 0, so the frame stays; with 0x20 it goes.

I considered extending the list in `isTableOfPackets` with more IDs, but that would mean guessing which frames depend on the encoding, and it could never cover private ones. The flag leaves that decision to the program that wrote the frame. I also leave the tag alter flag alone. It concerns any change to the tag, and obeying it would throw away unknown frames when somebody merely corrects a title, which goes against the promise of `Id3Edit` to keep frames that the metadata does not know.

That promise now has one more narrow exception, next to the size frames and packet tables. The ledger classes frames in an edited tag as kept with the tag, so it still has to be checked whether a person should be told of a flagged frame before such a save. The length comparison now serves two places, so it becomes a small helper with the same two IDs.

A test should pin down both versions with the right bit and with the other version's bit, and a flagged unknown frame when `isEncodedAnew` is false, which must stay. It should also cover a flagged title, a flagged `CHAP`, and a flagged `TLEN` both with and without `milliseconds`: without, its stored bytes remain, and with, it is rewritten as before.

@@ -4,7 +4,8 @@
  * (drop it), and collects new frames to append; a frame with nothing recorded keeps its stored
  * bytes. edited() runs the text, picture, sound and chapter changes in that order, and assembled()
  * writes kept and new frames, recomputes padding and the extended header, and sets the size
- * fields.
+ * fields. Where the sound is encoded anew, frames that hold for the old encoding only are dropped
+ * as well: its size, its packet tables, and frames unknown to the program whose flag asks for it.
  */
 #include "formats/tagediting/Id3Edit.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
 
 namespace velloria
 {
@@ -30,6 +32,38 @@
     // These frames locate positions in the audio, which a new encoding invalidates; the
     // three-letter id covers version 2 tags.
     return id == "MLLT" || id == "MLL" || id == "ASPI";
+}
+
+bool isSoundLength(QByteArrayView id)
+{
+    return id == "TLEN" || id == "TLE";
+}
+
+/// The status flag by which a frame asks to be discarded when the file outside the tag is altered.
+uint8_t fileAlterFlag(int version)
+{
+    // Version 2.4 has its status flags one bit lower than 2.3; frames of version 2.2 have none.
+    switch (version) {
+    case 3:
+        return 0x40;
+    case 4:
+        return 0x20;
+    default:
+        return 0;
+    }
+}
+
+bool isKnownFrame(QByteArrayView id)
+{
+    // Chapters and the length are no keys of the metadata, but this program keeps them right.
+    return id3FrameWithID(id) != nullptr || isSoundLength(id) || id == "CHAP" || id == "CTOC";
+}
+
+/// Whether a frame is to go when the sound is altered. The format asks this only of programs that do not
+/// know the frame.
+bool isBoundToSound(const Id3StoredFrame& frame, int version)
+{
+    return (frame.statusFlags & fileAlterFlag(version)) != 0 && !isKnownFrame(frame.id);
 }
 
 bool isComment(const QString& key)
@@ -211,11 +245,12 @@
     for (size_t i = 0; i < mReplacements.size(); ++i) {
         const Id3StoredFrame& frame = mLayout.frames()[i];
         const bool tellsSize = frame.id == "TSIZ" || frame.id == "TSI";
-        // Re-encoding drops size frames and packet tables, and a new length rewrites TLEN in place
-        // of the old frame.
-        if (sound.isEncodedAnew && (tellsSize || isTableOfPackets(frame.id)))
+        // Re-encoding drops size frames, packet tables and unknown frames that ask for it, and a
+        // new length rewrites TLEN in place of the old frame.
+        if (sound.isEncodedAnew &&
+            (tellsSize || isTableOfPackets(frame.id) || isBoundToSound(frame, mLayout.version())))
             mReplacements[i] = QByteArray();
-        if (sound.milliseconds && (frame.id == "TLEN" || frame.id == "TLE"))
+        if (sound.milliseconds && isSoundLength(frame.id))
             mReplacements[i] =
                 Id3FrameMaker(mLayout).textInPlaceOf(frame, QString::number(*sound.milliseconds));
     }
